When model averaging is refused because a covariance file is missing, the box says only that at least one ranked model lacks its file. With many models ranked, the user must hunt for it. The box should name every ranked model whose covariance file is missing.

AverageRankedModels checks the shown models in order and returns at the first one for which HasCovarianceFile() is false. The box it shows has a fixed text, so neither the model that stopped the check nor any later one is identified. Someone who supplies one file and tries again gets the same sentence if a second file is also missing. This matters most in kalvex-batch, which gives up with exit code 1 when no averaging text comes back, so the box is probably all the user has to go on.

I let the loop run over all the models and collect those that lack a file, then show one box after it. Naming just the first missing model would be a smaller change, but the user would still discover the gaps one attempt at a time. The existing sentence stays as the start of the message, with the list after a colon, so the refusal still reads as it does today. The title, the style and the nullopt result do not change, and the check still finishes before the averaging input is built.

Each entry gives ModelNumber and then AlgorithmFile in parentheses. AlgorithmFile probably holds a name without its folder, so two models from different folders can share it, and the number tells them apart. The number also keeps the collected text non-empty for a row whose AlgorithmFile is empty, so testing that text for emptiness is a safe way to decide on the refusal.

Take three models shown in the order 3, 1, 2, where m3.alg and m2.alg have no covariance file. Today the box ends with "at least one ranked model". With the new lines it ends with "at least one ranked model: 3 (m3.alg), 2 (m2.alg)". If all three have their files, no box appears here under either version. A test should pin down the shown order, the separator between two entries, a single missing model without a separator, and that exactly one box is shown. Any test that compares the whole old sentence would need the list appended, which still has to be checked.

@@ -37,6 +37,12 @@
   // For example, "C:\data\m1.alg" gives "m1.alg".
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A model as a box names it, for example "2 (m2.alg)": the number tells apart models whose
+// algorithm files have the same name in different folders.
+std::string LabelOf(const ModelRow& row) {
+  return std::to_string(row.ModelNumber) + " (" + row.AlgorithmFile + ")";
 }
 
 // The file's lines as the reader gives them, from the staged files first.
@@ -170,13 +176,19 @@
   // Without a ranking the rows have no weights, so nothing is averaged and no box is shown.
   if (!table.Ranked()) return std::nullopt;  // the weights come from a ranking
   const int count = table.Count();
+  std::string missing;  // the models without a covariance file, in the order shown
   for (int i = 1; i <= count; ++i) {
     // Every file is checked before any is read, so one missing file stops the averaging before any
     // reading.
-    if (!table.Shown(i).HasCovarianceFile()) {
-      ui.Message(kAverageTitle, "Sorry, the covariance file is missing for at least one ranked model", style::kOk);
-      return std::nullopt;
-    }
+    const ModelRow& row = table.Shown(i);
+    if (row.HasCovarianceFile()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += LabelOf(row);
+  }
+  if (!missing.empty()) {
+    ui.Message(kAverageTitle, "Sorry, the covariance file is missing for at least one ranked model: " + missing,
+               style::kOk);
+    return std::nullopt;
   }
   AveragingInput input;
   input.numParameters = ws.Alg.NumParameters;
